The command line tests hardly touch the setting most Linux users have: an X display that works. Questions and mistakes are checked only where the display is offscreen, missing or dead. No test opens a project on a real X display. A platform that doesn't exist is not tried beside a working display either. Please cover these cases on a virtual X display, checking the title and that the X platform is really in use. One virtual display should serve the whole test run. Where none can be started, the remaining tests must still run, and the output should say what is missing.

The test of questions and mistakes loops over s_offscreen, s_none, s_dead and s_named. Going by these names and the comment about four display settings, each of them is a stand-in for a display or the lack of one. A user at an X desktop has a DISPLAY that answers, and that is the one setting the loop leaves out. The program could behave differently there, for example by connecting to the display before it answers, and this test would not notice.

Two tests do start Xvfb. One shows that a window opens on the display named by "-display", and the other looks at which OpenGL integration is loaded. The first compares only the number of visible windows, and the second compares no window at all. Neither passes a project, so nothing in them says that a project's title arrives when the window is a real X window.

Both tests also carry the same frame. Each declares a QProcess, calls startScreen, skips when the name is empty, and later kills the server and waits for it. The kill has to come before the first check, which is why the results of run are first stored in variables such as usualRan and askedRan. Copying that frame into more tests would spread the awkward part further.

Starting a server inside the question test is worse still. That test is data driven, so its body runs once per row, and a local QProcess would start and stop Xvfb for each command line. I therefore want one server for the whole run. QTest already offers the place for it: initTestCase runs before any data function or test, and cleanupTestCase runs after the last one. The server and its display name become members, m_server and m_screen.

I considered a small class that starts Xvfb in its constructor and kills it in its destructor. It would remove the repeated kill, but it would still give one server per test, or per row in the question test. A separate test with a few hand-picked questions on the real display would avoid that cost, but it would duplicate patterns and cover less than the existing rows do. Extending the loop gives every existing row the extra setting.

Take the row "--version" as an example. Today it starts the program four times, once for each of the four settings. If Xvfb reports 99, m_screen is ":99" and the list of displays gets a fifth entry, "DISPLAY=:99". The program then runs a fifth time and must give the same exit code, the same output pattern and the same empty error text. If Xvfb is missing, m_screen is empty and the row runs exactly the four times it does now.

The row "no such platform" passes "-platform none" while the environment names the offscreen platform. I want the same arguments beside a display that answers, because there the complaint cannot come from a missing display. The expected result is the one the test already demands, so only a row is needed. It can be added conditionally in the data function, since initTestCase has already filled m_screen by then.

For windows I add theWindowOpensOnARealDisplay with its own rows. With the project square.tlrx from the examples folder, the title must be "Tiler v1.1.2 2020-12-17:  " followed by the project's path and "[*]". With "--loglevel=debug" in front of that same project, the title must stay the untitled one, because the first argument is the one taken for a path. Two more rows put "-platform xcb" or "-display" with the screen's name behind the project. The latter runs with s_dead, so the window can only come from the option.

A right title alone does not prove that X was used, because another platform would give the same widget title. ProbedProgram::libraries tells which files the program has mapped, so each row also requires libqxcb.so among them. The OpenGL test probably relies on the same name already. That list is empty on systems that don't report mapped files, but a system with Xvfb where the existing test passes does report them.

I deliberately do not compare whether the window is maximized in these rows. On X that is the work of a window manager, and a bare Xvfb has none. What the widget reports there could depend on timing or on the version of Qt. The comment in the test says so, because otherwise the omission looks like an oversight.

Sharing a server for longer raises two points about Xvfb itself. By default an X server may reset when its last client leaves, and here that would happen after nearly every program that connects. Passing "-noreset" avoids the repeated resets and any start that falls into one. The server's standard error is also a pipe that nobody reads during the run, so I send it to QProcess::nullDevice(), where it cannot fill up and block the server.

When there is no server, the tests that need one must skip, and the others must go on. For the new test the QSKIP stands in the data function, which skips the whole function once instead of once per row. The question test does not skip, because its four other settings are still worth running. As the fifth setting would then vanish silently, initTestCase prints one line saying that nothing is tested on a real X display.

Stopping is safe in each of these cases. If Xvfb was never found, kill and waitForFinished act on a process that isn't running and do no harm. If Xvfb started but reported no display within the 30 seconds, m_screen is empty and cleanupTestCase still ends the process. A failing check in some test no longer matters to the server either, because cleanupTestCase runs after failures as well. So the two older tests can check the result of run directly, without stopping anything first.

The checks of the two older tests stay as they are: the number of windows, the two OpenGL answers and the libraries that must or must not be loaded. The OpenGL test still builds its environment from "DISPLAY=" and the screen's name, now through the small helper realDisplay, which the new rows use too. The comments that speak of a caller that skips, or of tests that kill the server, become false and have to change along with the code. The price is one more program start per question row, which seems fair for the setting that matters most.

@@ -3,10 +3,11 @@
  * code, standard output, error text and the windows it opens. environment() builds each process's
  * surroundings from the system environment: it removes every variable that could name a display,
  * puts back the one "NAME=value" given, and points XDG_RUNTIME_DIR at a private folder. Answers
- * and refusals go through plain QProcess under all four display settings. Runs that must open a
- * window go through ProbedProgram, whose story, visibleWindows, glIntegration and libraries give
- * what is compared. startScreen starts Xvfb for the tests that need a real X display, and those
- * tests kill it before checking.
+ * and refusals go through plain QProcess under all four display settings, and on a real X display
+ * where there is one. Runs that must open a window go through ProbedProgram, whose story,
+ * visibleWindows, glIntegration and libraries give what is compared. initTestCase starts one Xvfb
+ * that all tests share, and cleanupTestCase ends it. Where it can't be started, m_screen is empty
+ * and the tests that need a real X display are skipped.
  */
 #include "support/probe/probedprogram.h"
 
@@ -45,6 +46,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_screen = startScreen(m_server);
+        if (m_screen.isEmpty()) {
+            // Not every test that would use the display skips without it, so this is said once.
+            qInfo("No virtual display: nothing is tested on a real X display.");
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // Does nothing when the server never ran.
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+
     void aQuestionOrAMistakeEndsTheProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -125,8 +142,12 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         // Every row runs under all four display settings, since answering or refusing must not
-        // need a window.
-        for (const QString& display : {s_offscreen, s_none, s_dead, s_named}) {
+        // need a window. A display that works must not change the answer either.
+        QStringList displays{s_offscreen, s_none, s_dead, s_named};
+        if (!m_screen.isEmpty()) {
+            displays << realDisplay();
+        }
+        for (const QString& display : displays) {
             QProcess process;
             process.setProcessEnvironment(environment(display));
             process.start(qEnvironmentVariable("TILER_PROGRAM"), arguments);
@@ -151,6 +172,11 @@
         // Offscreen is set in the environment, but the "-platform none" argument overrides it with
         // a platform that doesn't exist.
         QTest::newRow("no such platform") << s_offscreen << QStringList{"-platform", "none"};
+        if (!m_screen.isEmpty()) {
+            // A display that works is of no use to a platform that doesn't exist.
+            QTest::newRow("no such platform on a real display")
+                << realDisplay() << QStringList{"-platform", "none"};
+        }
     }
 
     void withoutADisplayTheProgramSaysSo()
@@ -260,39 +286,75 @@
         QVERIFY(QDir::setCurrent(before));
     }
 
+    void theWindowOpensOnARealDisplay_data()
+    {
+        // Here it skips the test as a whole, not row by row.
+        if (m_screen.isEmpty()) {
+            QSKIP("no virtual display is installed");
+        }
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("title");
+        const QString untitled = QString::fromUtf8(s_untitled);
+        const QString project =
+            qEnvironmentVariable("TILER_EXAMPLES") + QStringLiteral("/square.tlrx");
+        const QString titled = QStringLiteral("Tiler v1.1.2 2020-12-17:  %1[*]").arg(project);
+        const QString real = realDisplay();
+        QTest::newRow("no argument") << real << QStringList() << untitled;
+        QTest::newRow("a project") << real << QStringList{project} << titled;
+        QTest::newRow("a project and a level")
+            << real << QStringList{project, "--loglevel=debug"} << titled;
+        // The first argument is taken for the path here as well.
+        QTest::newRow("a level first, then a project")
+            << real << QStringList{"--loglevel=debug", project} << untitled;
+        QTest::newRow("a project and the platform")
+            << real << QStringList{project, "-platform", "xcb"} << titled;
+        // DISPLAY is dead in this row, so only the option leads to the real display.
+        QTest::newRow("a project and the display")
+            << s_dead << QStringList{project, "-display", m_screen} << titled;
+    }
+
+    void theWindowOpensOnARealDisplay()
+    {
+        QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, title);
+        ProbedProgram program(environment(display));
+        QVERIFY2(program.run(arguments), qPrintable(program.story()));
+        const QList<QJsonObject> windows = program.visibleWindows();
+        // Maximizing is up to a window manager, and Xvfb has none, so it isn't compared here.
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()[QStringLiteral("windowTitle")].toString(), title);
+        // Another platform would give the same title, so the one for X must have been loaded.
+        QVERIFY(!program.libraries().filter(QStringLiteral("libqxcb.so")).isEmpty());
+    }
+
     void theWindowOpensOnADisplayThatAnOptionNames()
     {
-        QProcess server;
-        const QString screen = startScreen(server);
-        if (screen.isEmpty()) {
+        if (m_screen.isEmpty()) {
             QSKIP("no virtual display is installed");
         }
         ProbedProgram program(environment(s_dead));
         // DISPLAY names a dead display, so the window can only open on the Xvfb screen named by
         // "-display". The other X11 options and their values must not get in the way.
         const bool ran = program.run(
-            QStringList{"-display", screen} +
+            QStringList{"-display", m_screen} +
             words("-geometry 800x600 -name --nonsense -title --nonsense -icon none.png -nograb"
                   " -dograb"));
-        // The server is stopped before any check, so a failing check doesn't leave it running.
-        server.kill();
-        server.waitForFinished();
         QVERIFY2(ran, qPrintable(program.story()));
         QCOMPARE(program.visibleWindows().size(), 1);
     }
 
     void openGlIsLoadedForThoseAloneWhoAskForIt()
     {
-        QProcess server;
-        const QString screen = startScreen(server);
-        if (screen.isEmpty()) {
+        if (m_screen.isEmpty()) {
             QSKIP("no virtual display is installed");
         }
         // Asked for is one that there isn't: what a real one leaves behind in memory is no leak of
         // ours.
         const QString own = QStringLiteral("own");
         // DISPLAY points at the live Xvfb screen for both runs.
-        QProcessEnvironment surroundings = environment(QStringLiteral("DISPLAY=") + screen);
+        QProcessEnvironment surroundings = environment(realDisplay());
         // Without QT_XCB_GL_INTEGRATION the program must report "none". With "own" set, it must
         // report exactly that, and since no such integration exists, nothing real is loaded for
         // it.
@@ -300,12 +362,8 @@
         ProbedProgram usual(surroundings);
         surroundings.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), own);
         ProbedProgram asked(surroundings);
-        const bool usualRan = usual.run({});
-        const bool askedRan = asked.run({});
-        server.kill();
-        server.waitForFinished();
-        QVERIFY2(usualRan, qPrintable(usual.story()));
-        QVERIFY2(askedRan, qPrintable(asked.story()));
+        QVERIFY2(usual.run({}), qPrintable(usual.story()));
+        QVERIFY2(asked.run({}), qPrintable(asked.story()));
         QCOMPARE(usual.glIntegration(), QStringLiteral("none"));
         QCOMPARE(asked.glIntegration(), own);
         // The usual run must have loaded the xcb platform plugin, but no GL integration plugin and
@@ -339,16 +397,20 @@
     /** Starts a virtual display and returns its name; empty where there is none to start. */
     static QString startScreen(QProcess& p_server)
     {
-        // Empty when Xvfb is not found on the PATH; the caller then skips.
+        // Empty when Xvfb is not found on the PATH; the tests that need it then skip.
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (server.isEmpty()) {
             return QString();
         }
+        // Nobody reads the server's complaints during the run, so they must not fill a pipe.
+        p_server.setStandardErrorFile(QProcess::nullDevice());
         // With "-displayfd 1", Xvfb picks a free display and writes its number to descriptor 1,
-        // its standard output, which this process reads.
-        p_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1")});
-        // A line "99\n" gives ":99". If nothing comes within 30 seconds, the name is empty and the
-        // test skips.
+        // its standard output, which this process reads. With "-noreset" it doesn't start afresh
+        // each time that the last program leaves it.
+        p_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                QStringLiteral("-noreset")});
+        // A line "99\n" gives ":99". If nothing comes within 30 seconds, the name is empty, as if
+        // there were no Xvfb.
         return p_server.waitForReadyRead(30000)
                    ? QLatin1Char(':') + QString::fromLatin1(p_server.readLine()).trimmed()
                    : QString();
@@ -374,6 +436,15 @@
         return environment;
     }
 
+    /** The shared virtual display as "NAME=value"; of use only when m_screen isn't empty. */
+    QString realDisplay() const { return QStringLiteral("DISPLAY=") + m_screen; }
+
+    /** The virtual display that all tests share. */
+    QProcess m_server;
+
+    /** Its name, e.g. ":99"; empty where it couldn't be started. */
+    QString m_screen;
+
     /** For the user alone, as the graphics library wants it, or it complains. */
     QTemporaryDir m_runtime;
 };
